The simulator test of the configuration window can pass without checking what it is meant to check. When parameter 73 has no row, the electrical checks are skipped silently. Stray register writes before the two expected ones go unnoticed. After the change of input type, the lower limits and the second input's type, limits and decimals are not looked at, and the set-point limit typed at the end is never read back. Please make the test fail in these cases, so that a scaling fault in the window cannot slip through. The existing expectations must stay at least as strict.

The weak point is the pair of `if (w.row(73))` guards. The first one decides whether 1500 is put at register 0x1049, and the second decides whether `ElectricalScale` and the label of parameter 73 are compared. If `row(73)` returns `nullptr`, both blocks are passed over and the test still reports success. A lost row is exactly the kind of fault this test should catch, yet today it turns checks off.

I make the row a requirement with `ASSERT_NE(w.row(73), nullptr)`. This relies on the window having that row. It probably does, because `CONFIG1` keeps `ElectricalScale` for the electrical rows and the rows of the later tabs have a table of their own. `GTEST_SKIP` would at least make the gap visible, but it would also give up the rest of the test for a condition that is really a failure.

The result of `library.Set_4X_D1` is also ignored. The link library returns the echoed value, or -8888 when no valid reply comes. If that write fails today, the test goes on and complains about the text of row 73, which points at the window instead of the line. Expecting 1500 back stops the test at the true cause. I keep the direct call on `library`, because `settleLine()` has just run and the link service has no job left at that point.

The check of the writes is looser than it looks. `ASSERT_GE(writes.size(), 2u)` followed by a look at the last two entries accepts anything before them. Suppose the simulator has taken "write holding 4110 13000", "write holding 4109 21" and "write holding 4112 2". The size is 3, the last two entries match, and the test passes although a parameter that nobody asked for was written. Comparing the whole list with the two expected lines rejects that case. It also states that loading the window and reading the block write nothing, which fits a window that writes one parameter per "DOWN" button. I use `ASSERT_EQ` there, so that the later `back()` still cannot meet an empty vector.

After the new scaling is taken up, the present lines compare only 13, 16, 14 and 10, apart from the guarded row. Parameters 14 and 10 are the upper limits, both "130". The lower limits 15 and 11 are not looked at. Their registers probably hold -2000, which is "-200" with one decimal and "-20" with two. A window that went on showing "-200" for parameter 11 would pass under the present lines, and with "-20" expected it fails.

The other half of the scaling is what must not move. `InType1` and `Dot1` belong to the first input, so the rows of the second input, 24 to 27, should keep their factory texts after the same read cycle. If a row were decoded with `Dot1` by mistake, its limit would turn from "1300" into "130", and nothing in the present lines would notice. I therefore list those four rows with their unchanged texts next to the rescaled ones.

With three more groups of rows to compare, the loop over `factory` is worth sharing. I move its body into `expectShown` on the fixture, which takes a vector of index and text and a word for the moment, so that a failure on parameter 25 says at which stage it happened. `factory` becomes a vector for that reason, and its entries stay as they are. Repeating the loop at each place would work too, but the copies would only differ in the name of the table.

At the end, the test types 100.5 and checks that "write holding 4106 10050" went out, but it never looks at the window again. A further tick should bring 10050 back and show it as "100.5", while 11 and 14 keep "-20" and "130". I call `settleLine()` after the click, as is done after the two earlier clicks, so that the look at the writes and the next tick both follow the finished write. This assumes that the simulator stores the value as sent, which is probably so, since it records the write as taken.

Each former expectation stays, with its value unchanged or made stricter: the two writes, the four texts, the factor 100 and the "15" for 1500 at two decimals. What the test pins down in addition is that row 73 exists, that no stray write precedes the two expected ones, that the lower limits follow, that the second input stays put, and that a typed limit survives the round trip.

@@ -12,14 +12,22 @@
 
 class ConfigOnTheSimulator : public ConfigSimTest {
 protected:
+    using ShownRow = std::pair<int, const char*>; // parameter index, text
+
     QString shown(CONFIG1& w, int i) { return w.D_4W(i).text(); }
+    // Each of `rows` shows its text; `when` tells the moment in a failure.
+    void expectShown(CONFIG1& w, const std::vector<ShownRow>& rows, const char* when)
+    {
+        for (const auto& [i, text] : rows)
+            EXPECT_EQ(shown(w, i), QString::fromUtf8(text)) << "parameter " << i << ", " << when;
+    }
 };
 
 TEST_F(ConfigOnTheSimulator, ReadsTheFactorySettingsAndTakesUpANewInputType)
 {
     CONFIG1& w = showForm<CONFIG1>();
     w.Timer1.fire();
-    const std::pair<int, const char*> factory[] = {
+    const std::vector<ShownRow> factory = {
         {1, "禁止锁定"},   {2, "自动/手动/待机"},
         {3, "SV1/PROG"},   {4, "SV1/SV2"},
         {5, "程序段模式"}, {6, "摄氏度"},
@@ -38,8 +46,7 @@
         {37, "无"},        {38, "无"},
         {39, "0"},
     };
-    for (const auto& [i, text] : factory)
-        EXPECT_EQ(shown(w, i), QString::fromUtf8(text)) << "parameter " << i;
+    expectShown(w, factory, "factory settings");
 
     // A millivolt input with two decimals: the limits follow at the next cycle.
     w.list(13).setListIndex(21);
@@ -49,26 +56,38 @@
     settleLine();
     EXPECT_EQ(InType1, 21);
     EXPECT_EQ(Dot1, 2);
-    const std::vector<std::string> writes = sim.writes();
-    ASSERT_GE(writes.size(), 2u);
-    EXPECT_EQ(writes[writes.size() - 2], "write holding 4109 21");
-    EXPECT_EQ(writes.back(), "write holding 4112 2");
+    // The two buttons' writes and no other: loading and reading write nothing.
+    const std::vector<std::string> written = {"write holding 4109 21", "write holding 4112 2"};
+    ASSERT_EQ(sim.writes(), written);
 
-    if (w.row(73)) library.Set_4X_D1(1, 1, 0x1049, 1500);
+    ASSERT_NE(w.row(73), nullptr) << "the electrical row";
+    ASSERT_EQ(library.Set_4X_D1(1, 1, 0x1049, 1500), 1500);
     w.Timer1.fire();
-    EXPECT_EQ(shown(w, 13), QString::fromUtf8(" 0MV100"));
-    EXPECT_EQ(shown(w, 16), "XXX.XX");
-    EXPECT_EQ(shown(w, 14), "130");
-    EXPECT_EQ(shown(w, 10), "130");
-    if (w.row(73)) {
-        EXPECT_EQ(w.ElectricalScale, 100);
-        EXPECT_EQ(shown(w, 73), "15") << "1500 in 0.01 mV";
-    }
+    const std::vector<ShownRow> rescaled = {
+        {10, "130"}, {11, "-20"}, {13, " 0MV100"}, {14, "130"}, {15, "-20"}, {16, "XXX.XX"},
+        {73, "15"}, // 1500 in 0.01 mV
+    };
+    expectShown(w, rescaled, "new scaling");
+    EXPECT_EQ(w.ElectricalScale, 100);
+    // The second input has its own type and decimals: its rows stay.
+    const std::vector<ShownRow> secondInput = {
+        {24, "K(-200~1300)"},
+        {25, "1300"},
+        {26, "-200"},
+        {27, "XXXX.X"},
+    };
+    expectShown(w, secondInput, "second input after the first one's change");
 
     // A set-point limit typed in the new scaling goes out with two decimals.
     w.T_3RW(10).setText("100.5");
     w.Command1_Click(10);
+    settleLine();
     EXPECT_EQ(sim.writes().back(), "write holding 4106 10050");
+
+    // The next cycle reads it back; the limits beside it stay.
+    w.Timer1.fire();
+    const std::vector<ShownRow> limits = {{10, "100.5"}, {11, "-20"}, {14, "130"}};
+    expectShown(w, limits, "typed limit");
 }
 
 } // namespace
